When several programmers are attached, the operator picks one in a dialog that can stay open for any length of time. The choice is then connected without another look. If the chosen programmer was unplugged meanwhile, the window still reports it as connected. If a remote session, network search, firmware update or job began meanwhile, a local programmer is connected in the middle of it. A choice that no longer holds should leave the window's connection as it is, free the programmer, and tell the operator why in the log and a message box. Connecting a sole programmer should work as before.

The connect button applies its conditions once, at the top of `connectOrDisconnect`: it refuses while `searchCount` is 1 to 5, while `updateStep` is not 0, and while `busy` is set. After that it fetches the list and calls `choosePort`. Whatever port comes back is moved straight into `w.port`, its identification goes into `kIdentEdit`, and the "已连接:" line is logged. Nothing between the choice and that move asks whether the choice still holds.

With one programmer this is fine, because the list has only just been built. With several, `choosePort` runs a modal dialog, and the operator decides when it ends. A modal run most likely keeps timers and window messages going, so the state checked at the top can be out of date by the time OK is pressed. The device itself can also be pulled out of its socket.

Take two programmers, the second one chosen and unplugged before OK. Today `n` is 2, `port` is not null, and the window shows the identification of a device that is no longer there. The presence timer probably notices later, but until then the operator has been told something false. With the second look, `port->isPresent()` gives 0, the port is released, "所选编程器已断开!!" is logged and shown, and `w.port` is not touched.

The other case is a remote session that begins behind the dialog. Suppose `remoteState` is `RemoteIdle` at the click and `RemoteClient` when the dialog closes. Today the chosen port replaces whatever `w.port` holds, although in that state the server drives the programmer. If the session has already opened a port, that one is destroyed by the assignment, possibly while a job uses it. In the new lines `choiceRefusal` sees `RemoteClient` or `RemoteServer` first, so the local choice is given up.

The search, update and job conditions are the same before and after the dialog, so I put them into `refusalText`, which returns the text or null. The click at the top logs that text and returns, with the same three messages in the same order as now. `choiceRefusal` asks the session question, then `refusalText`, then `isPresent()`. Asking the device last means it is not queried while a job or a session may be using it.

I considered listing the programmers again and reopening the dialog when the chosen one is gone. That needs a rule for a new list with a single entry: taking it automatically would connect a programmer the operator did not choose. Stopping with a reason is simpler, and another click on connect starts afresh. I also considered putting the check inside `choosePort`, but null there already means that no choice was made, and that case stays quiet. Keeping the check in the caller separates a cancelled dialog from a choice that has to be refused.

The port is reset before the message box opens, not after. `UsbPort` releases its node in its destructor, so the programmer is free while the box waits for an answer, and a session that has just started can open it. `refreshState()` follows the box, as it follows the other failed attempts. The check is limited to `n > 1`, so a sole programmer gets no extra query and connects exactly as it does now.

A test should list two nodes, let the scripted dialog choose the second, and make that node's `check` return 0. It then expects a null `w.port`, the reason in the log and the list entry freed. A second test sets `remoteState` to `RemoteClient` while the dialog runs and expects an existing `w.port` to survive. A third chooses a node whose `check` answers non-zero and expects the usual connection. Fake nodes in existing tests with several programmers need a `check` that answers non-zero. They probably have one for the presence timer, but this still has to be checked.

@@ -17,6 +17,8 @@
 
 constexpr const char* kNoProgrammerText = "无编程器链接!!";
 constexpr const char* kBusyText = "等待操作完成!!";
+constexpr const char* kSessionStartedText = "远程会话已开始，未连接所选编程器!!";
+constexpr const char* kChosenGoneText = "所选编程器已断开!!";
 
 // The driver family at the end of the "已连接:" line in the log file.
 const char* driverTail(int kind) {
@@ -44,6 +46,25 @@
     w.loop().killTimer(kTimerBlink);
     w.logLine("断开连接...");
     w.refreshState();
+}
+
+// What keeps the local programmer from being connected or disconnected now
+// (null when nothing does).
+const char* refusalText(const MainWindow& w) {
+    if (w.searchCount >= 1 && w.searchCount <= 5)
+        return "正在网络搜索编程器，不能连接本地编程器!!";
+    if (w.updateStep != 0) return "等待固件升级完成!!";
+    if (w.busy) return kBusyText;
+    return nullptr;
+}
+
+// Why a programmer chosen in the dialog cannot be connected after all (null
+// when it can): the window's state may change while the dialog is open, and
+// the programmer may be unplugged. The device is asked last, when it is idle.
+const char* choiceRefusal(const MainWindow& w, const link::UsbPort& port) {
+    if (w.remoteState == RemoteServer || w.remoteState == RemoteClient) return kSessionStartedText;
+    if (const char* refusal = refusalText(w)) return refusal;
+    return port.isPresent() ? nullptr : kChosenGoneText;
 }
 
 // The list holds n >= 1 programmers: one is taken as it is, among several
@@ -81,16 +102,8 @@
         if (w.hooks.serverConnect) w.hooks.serverConnect();
         return;
     }
-    if (w.searchCount >= 1 && w.searchCount <= 5) {
-        w.logLine("正在网络搜索编程器，不能连接本地编程器!!");
-        return;
-    }
-    if (w.updateStep != 0) {
-        w.logLine("等待固件升级完成!!");
-        return;
-    }
-    if (w.busy) {
-        w.logLine(kBusyText);
+    if (const char* refusal = refusalText(w)) {
+        w.logLine(refusal);
         return;
     }
     if (w.port) {
@@ -118,6 +131,14 @@
         w.refreshState();
         return;
     }
+    const char* refusal = n > 1 ? choiceRefusal(w, *port) : nullptr;
+    if (refusal) {
+        port.reset();  // free again while the message box is open
+        w.logLine(refusal);
+        w.dialog().messageBox(refusal, "", ui::MessageBoxKind::Ok);
+        w.refreshState();
+        return;
+    }
     w.port = std::move(port);
     const std::string hex = link::formatDeviceId(w.port->deviceId);
     w.dialog().setText(kIdentEdit, hex);
